The TLS tests depend on the host's own quillmark settings and do not leave the environment as they found it. The client that is meant to speak plainly to a TLS gateway takes its TLS switch from the host, so on a machine that turns TLS on, that case passes without testing a plain client. The settings tests leave `XDG_CONFIG_HOME` set but empty where it was unset, and they drop the host's `QUILLMARK_TLS` and `QUILLMARK_TLS_CA`. Both groups should run untouched by the host's settings and give each settings variable back exactly as it was.

The settings fixture changes three process-wide variables, and it gets the way back wrong. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray` called `saved`, and `TearDown` writes `saved` back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty text, so the difference is lost when the value is saved. `TearDown` then always sets the variable, even when the host never had it.

The usual case on a desktop is that `XDG_CONFIG_HOME` is unset. There `saved` is empty, and after one settings test the variable exists with an empty value. The settings reader documents a fallback to `~/.config` only for an unset `XDG_CONFIG_HOME`. What it does with an empty one I would still have to check, but a test should not put that question to whatever runs after it in the same process.

The two TLS variables are treated worse, because they are not saved at all. `SetUp` and `TearDown` both call `qunsetenv` on `QUILLMARK_TLS` and `QUILLMARK_TLS_CA`. If the host has `QUILLMARK_TLS=1`, tests that run before this fixture see 1 and tests that run after it see nothing. The result of a later test can therefore depend on the order of the tests, which is hard to trace back to a `TearDown` in another fixture.

There is also a path through a failed `SetUp`. The assertion on `config.isValid()` comes before `saved` is filled, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case a host value such as `/home/me/.config` is overwritten with the empty `saved`. So the save has to happen before anything that can fail, and the restore must not depend on how far `SetUp` got.

The gateway tests have the opposite problem: they let the host in. The default constructor of `CNetworkCommunication` fills its timeout and its TLS switch from the settings, which means the process's environment and the user's `quillmark.conf`. In `TlsAndPlainEndsDoNotTalk` the client named `plain` gets a timeout of 3000 ms, but nothing says that it must not use TLS. Its name is only true on a host that leaves TLS off.

With `QUILLMARK_TLS=1` on the host, `plain.Tls()` is true under the present lines. The client then probably starts a TLS handshake and refuses the gateway, because nobody gave it the test authority. `Login` returns a negative number, `LoginLogged()` is false, and both expectations hold. The half of the test that should show a plain client failing against a TLS gateway passes without a plain client in it.

Calling `plain.SetTls(false)` would cure that one client, and constructing it from a default `settings::Settings` would do the same. Neither helps the other clients of the fixture, which still read the host's timeout. A host with `QUILLMARK_TIMEOUT_MS=1` could make a login fail that has nothing wrong with it. I prefer to shut the host out once for the whole fixture, so that a test added later is covered without its author having to remember it.

Both fixtures need the same thing, so I write it once as a small class, `PrivateSettings`, whose lifetime is the isolation. Its constructor saves and unsets `XDG_CONFIG_HOME` and each variable named in `settings::kTable`, then points `XDG_CONFIG_HOME` at a fresh temporary folder. Walking `kTable` is better than listing names by hand, because the reader works from that same table and a setting added there is isolated automatically. The private folder takes care of the host's settings file.

Each saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` for a held value and `qunsetenv` otherwise. For a host without `XDG_CONFIG_HOME`, the present code ends with the variable set to an empty text, while the new code holds no value and unsets it again. For a host with `QUILLMARK_TLS=1`, the present code ends with the variable gone, while the new code puts 1 back.

Holding the object as a member of the fixture settles the timing. GoogleTest builds a new fixture object for each test, so the constructor runs before `SetUp` and the destructor after `TearDown`. A failing assertion in `SetUp` no longer matters for the restore. In the gateway fixture, `TearDown` of the base has already dropped the gateway by the time the variables come back, so its thread is not running while they change. The settings fixture then needs no `TearDown` of its own.

The temporary folder may fail to be created. The class cannot assert inside a constructor, so it offers `IsValid()`, and both `SetUp` functions assert on it. `WriteFile` now takes the folder from `Path()` instead of from its own `QTemporaryDir`, and it still replaces the file with a `[gateway]` group. Copying is deleted, since two objects restoring the same saved values would make no sense.

In the plain half I also assert `plain.Tls()` is false before the login. The isolation already makes this so, because the default for TLS is off, but the assertion states what the case relies on. If someone removes the isolation, a host with TLS switched on gets a failure at that line instead of a pass for the wrong reason. The expectations on the login and on the log stay as they are.

The class deserves tests, since a mistake in it would be as quiet as the one it replaces. A test has to play the host, and it can do so safely inside an outer `PrivateSettings`, which returns the real values at the end. With the played host at `QUILLMARK_TLS=1`, an empty `QUILLMARK_TLS_CA` and a timeout of 1, a client made inside the inner object must have TLS off and the default timeout. After the inner object ends, the 1, the empty text and the timeout must be back, even though the test overwrote `QUILLMARK_TLS` in between.

The second test pins the unset case. It unsets `XDG_CONFIG_HOME`, creates the inner object, sets `QUILLMARK_TLS` to 1 inside it and checks that `settings::Read()` sees it, so that the private environment is still usable by a test. Afterwards neither variable may exist. That check needs `qEnvironmentVariableIsSet`, because comparing the value with an empty text would also accept the present faulty result.

@@ -10,12 +10,61 @@
 #include "support/net/ClientTexts.h"
 #include "support/settings/Settings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the host's settings out of a test. From its construction on, XDG_CONFIG_HOME names a fresh
+// temporary folder and no variable of settings::kTable is set; a test may then set its own. Its
+// destruction gives each of these variables back as it was: unset, empty or with its value.
+class PrivateSettings {
+public:
+    PrivateSettings() {
+        Take("XDG_CONFIG_HOME");
+        for (const settings::Entry& entry : settings::kTable)
+            Take(entry.environment);
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    }
+    ~PrivateSettings() {
+        for (const Saved& variable : m_saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // nothing: the variable was not set
+    };
+    void Take(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_saved.push_back({name, std::move(value)});
+        qunsetenv(name);
+    }
+
+    QTemporaryDir m_folder;
+    std::vector<Saved> m_saved;
+};
 
 class TlsTest : public GatewayFixture {
 protected:
@@ -38,6 +87,7 @@
     void SetUp() override {
         ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's OpenSSL TLS backend is missing";
         ASSERT_NE(certificates, nullptr) << makeError;
+        ASSERT_TRUE(privateSettings.IsValid());
     }
     void StartTlsGateway(const std::string& cert, const std::string& key) {
         GatewayConfig config = MakeConfig();
@@ -61,6 +111,8 @@
     // Shared by all tests of the suite; created in SetUpTestSuite and freed in TearDownTestSuite.
     static inline TestCertificates* certificates = nullptr;
     static inline std::string makeError;
+    // The clients take their timeout and TLS switch from the settings; here those are the defaults.
+    PrivateSettings privateSettings;
 };
 
 TEST_F(TlsTest, ATrustedGatewayCarriesLoginAndUpload) {
@@ -123,6 +175,7 @@
     // failed login may take.
     StartTlsGateway(certificates->loopbackCert, certificates->key);
     CNetworkCommunication plain;
+    ASSERT_FALSE(plain.Tls());
     plain.SetTimeoutMs(3000);
     EXPECT_LT(Login(plain, "alice", kAlicePassword), 0);
     EXPECT_FALSE(LoginLogged());
@@ -163,31 +216,15 @@
 // Settings: one environment variable or one line of the file turns TLS on.
 class TlsSettingsTest : public ::testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at a private temporary folder so that settings::FilePath, and with it
-    // WriteFile, lands there. Clears both TLS variables so the host environment cannot sway the
-    // results.
-    void SetUp() override {
-        ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("QUILLMARK_TLS");
-        qunsetenv("QUILLMARK_TLS_CA");
-    }
-    // Restores the saved XDG_CONFIG_HOME and clears the TLS variables again, so later tests start
-    // from the same state.
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved);
-        qunsetenv("QUILLMARK_TLS");
-        qunsetenv("QUILLMARK_TLS_CA");
-    }
+    void SetUp() override { ASSERT_TRUE(privateSettings.IsValid()); }
     // Creates the quillmark folder first, since the stream cannot create it. Each call replaces
     // the whole file with a [gateway] group holding the given lines.
     void WriteFile(const std::string& lines) {
-        QDir(config.path()).mkpath("quillmark");
+        QDir(privateSettings.Path()).mkpath("quillmark");
         std::ofstream(settings::FilePath()) << "[gateway]\n" << lines;
     }
-    QTemporaryDir config;
-    QByteArray saved;
+    // settings::FilePath, and with it WriteFile, lands in its folder.
+    PrivateSettings privateSettings;
 };
 
 TEST_F(TlsSettingsTest, OffByDefault) {
@@ -220,4 +257,45 @@
     EXPECT_EQ(settings::Read().tlsCaFile, "/tmp/ca.pem");
 }
 
+// In both tests the outer object gives the real host's variables back, so that the test can play
+// the host for the inner one.
+TEST(PrivateSettingsTest, TheHostsValuesStayOutAndComeBack) {
+    const PrivateSettings outer;
+    ASSERT_TRUE(outer.IsValid());
+    const std::string hostHome = qgetenv("XDG_CONFIG_HOME").toStdString();
+    qputenv("QUILLMARK_TLS", "1");
+    qputenv("QUILLMARK_TLS_CA", "");
+    qputenv("QUILLMARK_TIMEOUT_MS", "1");
+    {
+        const PrivateSettings inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), hostHome);
+        const settings::Settings defaults;
+        const CNetworkCommunication comm;
+        EXPECT_FALSE(comm.Tls());
+        EXPECT_EQ(comm.TimeoutMs(), defaults.timeoutMs);
+        qputenv("QUILLMARK_TLS", "0");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), hostHome);
+    EXPECT_EQ(qgetenv("QUILLMARK_TLS").toStdString(), "1");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QUILLMARK_TLS_CA"));
+    EXPECT_EQ(qgetenv("QUILLMARK_TLS_CA").toStdString(), "");
+    EXPECT_EQ(qgetenv("QUILLMARK_TIMEOUT_MS").toStdString(), "1");
+}
+
+TEST(PrivateSettingsTest, WhatTheHostLeftUnsetIsUnsetAgain) {
+    const PrivateSettings outer;
+    ASSERT_TRUE(outer.IsValid());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const PrivateSettings inner;
+        ASSERT_TRUE(inner.IsValid());
+        qputenv("QUILLMARK_TLS", "1");
+        EXPECT_TRUE(settings::Read().tls);
+    }
+    // Set but empty would not do: the settings' fallback to ~/.config is for an unset variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMARK_TLS"));
+}
+
 } // namespace
